The monthly vacancy report keeps every let and check-out of every room in memory, from the first contract up to the end of the month, before it works out a single room. What it holds therefore grows with each year of business, although a month needs only the state on its first morning and what happens during it. Opening the report should need an amount of memory per room that does not depend on how long the room's history is. The vacant days must come out exactly as they do today, both in the report and from VacantDays.

OpenVacancy fills `events`, a hash from room id to a `QList<RoomEvent>`, with one entry for every row whose day is valid. Only after the read is finished does the loop over the rooms call `VacantDays(events.value(room.id), start)`. Until then the whole letting history up to the month's end sits in memory, and it stays there while the report lines are written.

Most of that history is used for very little. In VacantDays, the first loop runs over all events before `monthStart` only to arrive at one bool, `walk.let`, the state on the first morning. After that only the month's own events matter, and they are turned into at most 31 flags. So what a room really contributes is one state and one short list, however many contracts it has had.

The history is also fuller than the number of tenancies suggests. The comment above the query says that an ended tenancy's own check-out date counts as well and that the same day twice changes nothing. A check-out that is recorded in both places therefore probably arrives as two rows, and today both are appended to the list. They carry no extra information, yet each takes up an entry.

The cause is the shape of `DayWalk::apply`. It takes a list and an index and looks ahead through `events[i]` for as long as the day stays the same, so it can only work on a list that already exists. The day rule itself needs no lookahead. It needs to know whether the day had a let and whether it had a check-out, and two flags can collect that until an event with another day shows up.

I therefore turn the walk inside out. A class `MonthWalk` takes one event at a time through `add`, holds the flags of the current day in `m_lets` and `m_leaves`, and settles that day in `closeDay` when the next day arrives or when `finish` is called. `m_next` is the first day of the month without an answer yet, and `settleBefore` fills the quiet days between events with the current state. The events themselves are not stored in it.

The day rule has to carry over exactly. Today a let alone sets the state to let, a check-out alone sets it to vacant, and both on one day leave it as it was, while the day itself still counts as let because of `letThatDay`. The condition `m_lets != m_leaves` with the assignment `m_let = m_lets` covers the first two cases and skips the third, and the flag for the day is still `!(m_let || m_lets)`. The present comment on DayWalk leaves out that a day with both keeps the earlier state, so the new comment spells it out.

Take March 2026 and a room with a let on 2025-11-10, a check-out on 2026-03-10 and a let on 2026-03-20. The present code enters March with `let` true, so 1 to 9 March are not vacant, 10 to 19 March are vacant and 20 to 31 March are not, which makes 10 vacant days. In the new walk the March check-out closes the November day and sets `m_let`. The second let closes 10 March, which appends nine false entries and one true. `finish` then appends nine true entries for 11 to 19 March, one false for the 20th and eleven false up to the end. That is 31 entries with the same 10 vacant days.

The harder case is a vacant room that is let and given back on the same day, say 2026-03-15. At present `let` stays false and `letThatDay` is true, so only the 15th is not vacant and the result is 30 vacant days. In the new walk the two flags are equal, `m_let` stays false, the 15th is settled as not vacant because `m_lets` is set, and the days from the 16th on are vacant again. The result is 30 here too, and it does not depend on which of the two rows comes first.

VacantDays keeps its signature and its result, and it becomes a loop that feeds the same walk. I want one implementation of the rule and not a streaming copy beside the list version, because two copies could drift apart and the checks on VacantDays would then say little about the report. Its contract already asks for events ordered by day, which is the one thing `add` relies on.

At the boundaries I compare dates and do not work with day offsets. An event before the month settles nothing, since `m_next` is not earlier than it, and only changes the state. An event after the month fills the remaining days with the state before it and is itself never settled, because both places stop at `m_end`. `m_end` is `monthStart` plus `daysInMonth()`, the same span that the present loop covers. Before the first event `m_day` is an invalid date, which sorts before any real one, so the first `closeDay` does nothing.

In OpenVacancy the hash now maps a room to its walk. The first valid event of a room inserts a copy of `untouched`, a walk that has seen nothing, and every later one goes to the walk already there. Rows with an invalid day are still skipped. A room without events gets `untouched` through the default of `walks.value`, and finishing that gives a month that is vacant throughout, just as an empty event list does today. `finish` runs on the copy that `value` returns, so the stored walks and `untouched` are not altered by it.

Since the query is said to deliver the rows per room, I could keep a single walk and store its result each time the room changes. That would save little, because a finished month per room has to be kept anyway until the lines are written, and it would add a dependency on rooms never being interleaved. With one walk per room only the day order within a room matters, which the code needs already. Reducing the history in the statement itself would also cut what is transferred, but it would express the same-day rule a second time in SQL for two engines.

The gain has a limit. The number of rows read stays the same, and a room with only one or two events holds about as much as before, since a walk carries three dates, three flags and a list. What changes is that a room with decades of contracts now costs no more than that either, so the total follows the number of rooms that have events and no longer the age of the business.

Tests should pin the rule through VacantDays: the two examples above, an empty list, a let that only starts after the month, and a check-out on the first day following an earlier let. The same check-out given twice should give the same result as giving it once. For the report, a room with several old tenancies and one without any events, opened for the same month, would show that the walks are kept apart and that `hjts` is right for both.

@@ -14,26 +14,61 @@
 
 namespace {
 
-// Walks the events of one day: let when the day has a let, else vacant when it has a check-out.
-struct DayWalk
+// Walks one room through a month, taking its events one at a time in day order. It keeps the room's state and the
+// days settled so far, not the events, so a long history needs no more memory than a short one.
+class MonthWalk
 {
-    bool let = false;
+public:
+    explicit MonthWalk(const QDate &monthStart)
+        : m_next(monthStart)
+        , m_end(monthStart.addDays(monthStart.daysInMonth()))
+    { }
 
-    // Applies the events of events[i] onwards that fall on day; returns the index after them and whether a let was
-    // among them.
-    qsizetype apply(const QList<RoomEvent> &events, qsizetype i, const QDate &day, bool &letThatDay)
+    void add(const RoomEvent &event)
     {
-        bool lets = false;
-        bool leaves = false;
-        for (; i < events.size() && events[i].day == day; ++i)
-            (events[i].let ? lets : leaves) = true;
-        if (lets && !leaves)
-            let = true;
-        else if (leaves && !lets)
-            let = false;
-        letThatDay = lets;
-        return i;
+        if (event.day != m_day)
+            closeDay();
+        m_day = event.day;
+        (event.let ? m_lets : m_leaves) = true;
     }
+
+    // The days of the month (true = vacant), once the last event is in.
+    QList<bool> finish()
+    {
+        closeDay();
+        settleBefore(m_end);
+        return m_vacant;
+    }
+
+private:
+    // Applies the events of m_day: a let alone lets the room, a check-out alone leaves it vacant, both on one day
+    // keep the state before them. A day with a let is never vacant itself.
+    void closeDay()
+    {
+        settleBefore(m_day);
+        if (m_lets != m_leaves)
+            m_let = m_lets;
+        if (m_day == m_next && m_day < m_end) {
+            m_vacant << !(m_let || m_lets);
+            m_next = m_next.addDays(1);
+        }
+        m_lets = m_leaves = false;
+    }
+
+    // The month's days before day that had no event: the state holds on.
+    void settleBefore(const QDate &day)
+    {
+        for (; m_next < day && m_next < m_end; m_next = m_next.addDays(1))
+            m_vacant << !m_let;
+    }
+
+    QDate m_next; // the first day of the month not settled yet
+    QDate m_end; // the day after the month
+    QDate m_day; // the day whose events are coming in; invalid before the first
+    bool m_let = false;
+    bool m_lets = false; // m_day has a let
+    bool m_leaves = false; // m_day has a check-out
+    QList<bool> m_vacant;
 };
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
@@ -54,19 +89,10 @@
 
 QList<bool> VacantDays(const QList<RoomEvent> &events, const QDate &monthStart)
 {
-    DayWalk walk;
-    bool letThatDay = false;
-    qsizetype i = 0;
-    // the state on the month's first morning
-    while (i < events.size() && events[i].day < monthStart)
-        i = walk.apply(events, i, events[i].day, letThatDay);
-    QList<bool> vacant;
-    for (int d = 0; d < monthStart.daysInMonth(); ++d) {
-        const QDate day = monthStart.addDays(d);
-        i = walk.apply(events, i, day, letThatDay);
-        vacant << !(walk.let || letThatDay);
-    }
-    return vacant;
+    MonthWalk walk(monthStart);
+    for (const RoomEvent &event : events)
+        walk.add(event);
+    return walk.finish();
 }
 
 void OpenVacancy(platform::Dataset &rows, int year, int month, const QString &officeFilter, const Progress &progress)
@@ -78,7 +104,7 @@
     const QSqlDatabase db = rows.Database();
 
     // every let and check-out before the month's end, per room in day order; an ended tenancy's own check-out date
-    // counts as well, the same day twice changes nothing
+    // counts as well, the same day twice changes nothing; each row goes into its room's walk as it is read
     QSqlQuery read = prepared(db,
         QStringLiteral(
             "select fw_id, substr(startdate, 1, 10) as day, 1 from client_into where fw_id is not null and "
@@ -89,11 +115,17 @@
     for (int i = 0; i < 3; ++i)
         read.addBindValue(end);
     execOrRaise(read);
-    QHash<qint64, QList<RoomEvent>> events;
+    const MonthWalk untouched(start); // a room without events
+    QHash<qint64, MonthWalk> walks;
     while (read.next()) {
         const QDate day = QDate::fromString(read.value(1).toString(), Qt::ISODate);
-        if (day.isValid())
-            events[read.value(0).toLongLong()].append({day, read.value(2).toInt() == 1});
+        if (!day.isValid())
+            continue;
+        const qint64 room = read.value(0).toLongLong();
+        auto walk = walks.find(room);
+        if (walk == walks.end())
+            walk = walks.insert(room, untouched);
+        walk->add({day, read.value(2).toInt() == 1});
     }
     read.finish();
 
@@ -123,7 +155,7 @@
     const int total = int(rooms.size());
     for (int r = 0; r < total; ++r) {
         const Room &room = rooms[r];
-        const QList<bool> vacant = VacantDays(events.value(room.id), start);
+        const QList<bool> vacant = walks.value(room.id, untouched).finish();
         QVariantList values {room.id, room.office, room.code};
         int days = 0;
         for (int d = 0; d < 31; ++d) {
